floor_kernel is meant to measure the least a textbook search pair costs, with nothing built per source. Today each timed pair also pays for allocating and freeing its result arrays and growing its queues. It records parents for the length search, which the header does not count as part of the work, and it walks the nodes once per bandwidth. That inflates the floor, so sources measured against it look better than they are. Make the timed pair cheaper while keeping std::priority_queue, the same expf calls and the same printed value; only the reported time should drop.

The program's one product is a time per search pair, and the header describes that pair as done "with nothing built per source". The present code does not live up to this. `dijkstra` constructs a fresh `Search` with two vectors of `g.nodes()` entries and a fresh `std::priority_queue`, and `search_pair` calls it twice. Every pair therefore allocates and frees four arrays, and each search grows an empty heap from nothing through repeated reallocations. All of this falls between the two `std::clock()` readings.

There is a second mismatch with the header. It says the search over costs keeps parents and lists the search over lengths without that remark. The code makes no such distinction: both calls fill `parent` with `unreached` and write `s.parent[next] = node` at every improvement. `kernel_sums` reads only the totals, so the parents of the length search are extra work that the description does not include.

The third cost is in `kernel_sums`, where the bandwidth loop is outside and the node loop is inside. Each node is tested against the centre and `unreached` once per bandwidth, and both of its totals are converted and divided by 100.0f again each time, although neither step depends on the bandwidth. On a large lattice the totals, `condition` and `weight` are also streamed through the cache once per bandwidth instead of once.

For the storage I keep one `Workspace` in `main`, holding the queue and the two results, and pass it down. `assign` restores the totals to `unreached` and reuses the existing capacity once the first pair has sized the vectors. The queue needs no reset: the search loop runs on `!frontier.empty()`, so a search that ends through that condition leaves no entries behind, while the underlying vector keeps its capacity. Reserving heap space inside each search would avoid the regrowth, but it would still allocate every time.

I leave the algorithm alone on purpose. A bucket queue or a hand-written heap would probably be faster, but this number stands for the textbook method, and the header names `std::priority_queue` and 32-bit costs. Dropping parents altogether would be wrong for the same reason, because the header counts them as part of the cost search even though nothing here reads them. So the choice becomes a template argument, `dijkstra<true>` for costs and `dijkstra<false>` for lengths, and `if constexpr` removes both the fill and the store from the second. A run-time flag would instead add a test inside the relaxation branch.

In `kernel_sums` I swap the loops and keep an `acc` and a `norm` per bandwidth. Floating-point addition depends on order, so I check that each sum still receives its terms by ascending `v`, exactly as before, with the same expression for each term. The ratios are then added up in the order of `bandwidths`, and the `norm > 0.0f` guard stays. In ordinary floating-point mode the result is therefore the same. The number of `expf` calls is also unchanged, which matters because the header promises two per reached node for each bandwidth.

Take a lattice of nine nodes, all reached. The present lines fill four arrays of nine entries for a pair, 36 writes into newly allocated memory. The kernel makes 27 node visits, of which 24 get past the centre test, so it does 48 divisions by 100.0f and 48 `expf` calls. The new lines fill three arrays, 27 writes into memory that is already there from the second pair on. The kernel visits nine nodes, does 16 divisions by 100.0f and still makes 48 `expf` calls.

For a single term, take a node whose cost total is 400 and a bandwidth of 2. Today the term is `expf(-(400 / 100.0f) / 2.0f)`, which is `expf(-2.0f)`, times `condition` and `weight`. With the new lines `cost` is 4.0f and the term is `expf(-cost / 2.0f)`, again `expf(-2.0f)`. In a lattice of one node, the only node is the centre, so it is skipped, all sums stay at zero and the guard makes the value 0 both before and after.

The first pair still pays for growing the buffers. The cost falls into the first batch only and is spread over its pairs, and `best` takes the minimum of five batches, so it should hardly reach the printed figure. I prefer that to an untimed warm-up pair, which would be one more thing to explain. The header should state that storage is carried over between pairs, since anyone comparing against this number needs to know what it excludes.

A check should pin down that, for a fixed side and number of pairs, the printed nodes, edges and value match those from before, because only the time is supposed to move. It should cover side 1 as well as a larger lattice. Running several pairs matters too, since totals left over from an earlier pair would show up only from the second pair on. Times noted from earlier runs are no longer comparable and have to be measured again.

@@ -2,8 +2,10 @@
 // the textbook way on a graph of the same size, with nothing built per source. On a
 // side x side lattice of 8-neighbour edges with random integer weights 1-300 (fixed
 // seed), one search pair is two Dijkstra searches with std::priority_queue on 32-bit
-// costs from the centre (one over costs, keeping parents, one over lengths), then the
-// kernel sums of three bandwidths with two expf per reached node each.
+// costs from the centre (one over costs, keeping parents, one over lengths, without),
+// then the kernel sums of three bandwidths with two expf per reached node each. The
+// totals, parents and queue keep their storage from one pair to the next, so that the
+// allocator is not part of the floor.
 //
 // usage: floor_kernel SIDE [PAIRS]
 // Prints the best, over five batches of PAIRS search pairs, of the processor time per
@@ -64,14 +66,25 @@
     return lattice;
 }
 
+using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (total, node)
+using Frontier = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
 struct Search {
-    std::vector<std::uint32_t> total, parent;
+    std::vector<std::uint32_t> total, parent;  // parent stays empty unless it is kept
 };
 
-Search dijkstra(const Lattice& g, const std::vector<std::uint32_t>& weights) {
-    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (total, node)
-    Search s{std::vector<std::uint32_t>(g.nodes(), unreached), std::vector<std::uint32_t>(g.nodes(), unreached)};
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> frontier;
+// The storage of a search pair, reused by the next one. A search ends with an empty
+// frontier, so the queue carries over nothing but its capacity.
+struct Workspace {
+    Frontier frontier;
+    Search by_cost, by_length;
+};
+
+// Searches from the centre over the given weights and overwrites s with the result.
+template <bool keep_parents>
+void dijkstra(const Lattice& g, const std::vector<std::uint32_t>& weights, Frontier& frontier, Search& s) {
+    s.total.assign(g.nodes(), unreached);
+    if constexpr (keep_parents) s.parent.assign(g.nodes(), unreached);
     s.total[g.centre] = 0;
     frontier.push({0, g.centre});
     while (!frontier.empty()) {
@@ -82,33 +95,35 @@
             std::uint32_t next = g.target[e], candidate = total + weights[e];
             if (candidate < s.total[next]) {
                 s.total[next] = candidate;
-                s.parent[next] = node;
+                if constexpr (keep_parents) s.parent[next] = node;
                 frontier.push({candidate, next});
             }
         }
     }
-    return s;
 }
 
 // Mean over the bandwidths of the ratio of the cost-decayed to the length-decayed sums.
+// One pass over the nodes serves all bandwidths; each sum adds its terms in node order.
 float kernel_sums(const Lattice& g, const Search& by_cost, const Search& by_length) {
+    constexpr std::size_t count = std::size(bandwidths);
+    float acc[count] = {}, norm[count] = {};
+    for (std::size_t v = 0; v < g.nodes(); ++v) {
+        if (v == g.centre || by_cost.total[v] == unreached) continue;
+        float cost = by_cost.total[v] / 100.0f, length = by_length.total[v] / 100.0f;
+        for (std::size_t b = 0; b < count; ++b) {
+            acc[b] += expf(-cost / bandwidths[b]) * g.condition[v] * g.weight[v];
+            norm[b] += expf(-length / bandwidths[b]) * g.weight[v];
+        }
+    }
     float value = 0.0f;
-    for (float bandwidth : bandwidths) {
-        float acc = 0.0f, norm = 0.0f;
-        for (std::size_t v = 0; v < g.nodes(); ++v) {
-            if (v == g.centre || by_cost.total[v] == unreached) continue;
-            acc += expf(-(by_cost.total[v] / 100.0f) / bandwidth) * g.condition[v] * g.weight[v];
-            norm += expf(-(by_length.total[v] / 100.0f) / bandwidth) * g.weight[v];
-        }
-        value += norm > 0.0f ? acc / norm : 0.0f;
-    }
+    for (std::size_t b = 0; b < count; ++b) value += norm[b] > 0.0f ? acc[b] / norm[b] : 0.0f;
     return value / 3.0f;
 }
 
-float search_pair(const Lattice& g) {
-    Search by_cost = dijkstra(g, g.cost);
-    Search by_length = dijkstra(g, g.length);
-    return kernel_sums(g, by_cost, by_length);
+float search_pair(const Lattice& g, Workspace& work) {
+    dijkstra<true>(g, g.cost, work.frontier, work.by_cost);
+    dijkstra<false>(g, g.length, work.frontier, work.by_length);
+    return kernel_sums(g, work.by_cost, work.by_length);
 }
 
 }  // namespace
@@ -123,9 +138,10 @@
     Lattice lattice = make_lattice(side);
     double best = std::numeric_limits<double>::infinity();
     double value = 0.0;
+    Workspace work;
     for (int batch = 0; batch < 5; ++batch) {
         std::clock_t start = std::clock();
-        for (long i = 0; i < pairs; ++i) value += search_pair(lattice);
+        for (long i = 0; i < pairs; ++i) value += search_pair(lattice, work);
         double spent = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         best = std::min(best, spent / static_cast<double>(pairs));
     }
